When a receipt brings new folders into the tree, the rules for their nodes are written out twice, once for added folders and once for a merged archive. Both places find the folder part of a name, skip the root, drop repeats, check that the tree can take nodes, add them and refresh it. A change to one can easily miss the other. Please have these rules stated once and used by both cases. The tree must receive the same nodes in the same order as now, and the flat list and a closed archive must still get none.

Two member functions feed the folder tree after a receipt. `AggiungiCartelle` does it for folders that were dropped or pasted, and `CartelleNuoveVoci` does it for the entries that a merged archive brings in. They start from different names, but from then on they do the same work: take the folder part, ignore an empty one, ignore one already met, hand the rest to `m_lista.AggiungiPercorso` and finish with `m_lista.AggiornaAlbero`.

Today that work exists in two shapes. `AggiungiCartelle` keeps a `QSet` called `visti`, a list called `aNodi` and a lambda that fills both. `CartelleNuoveVoci` keeps its own set, `aggiunte`, and makes the same two tests inside its loop with a `continue`. The condition on `ModoAlbero` and `ZipAperto` is also written identically in both. Nothing ties the copies together, so a later correction to one of them can leave the other behind without any sign.

The folder part is duplicated too. `CartellaDi` splits a disk path at the last "/" and turns the slashes into backslashes, while the merge case does its own `left(lastIndexOf(...) + 1)` on the backslash. The second form relies on -1 plus 1 giving a length of 0 for a name without a folder, which needs a comment to be understood. `CartellaDi` already states that case openly with its early return.

I give the shared part to a small class in the anonymous namespace, `CNodiAlbero`. `Annota` notes a folder unless it is empty or already known, and `Mostra` puts the noted folders into the tree below a given folder and refreshes it. Nothing outside this source file needs to know about it, so a local class is enough and the class declaration of `CRiceviFile` stays as it is. A lambda could not be shared between the two member functions, and a new private member function would need a header change for a purely internal matter.

`CartellaDi` gets the separator as a parameter. The tempting alternative is to convert every "/" to a backslash first and then always split at the backslash, which needs no parameter. That would change a result, however: on Linux a file name may itself contain a backslash. For the relative path `docs/b\c.txt` the present code gives `docs\`, whereas converting first would give `docs\b\`, a folder that does not exist on disk. Splitting at the caller's separator keeps `docs\`. For entry names the final replacement swaps a backslash for a backslash and so has no effect.

The tree condition becomes a helper, `AlberoPronto`, rather than a test hidden inside `Mostra`. The merge case checks it before walking the entries, and I want to keep that: in the flat layout there is no reason to read the name of every new entry only to discard it. The folder case has to check it after its additions, because a failed addition can leave the archive closed. With a separate function each caller asks at its own moment, while the condition itself is written once.

As a first example, suppose the current folder is `lavoro\` and the person drops `/dati/docs`, which holds `/dati/docs/a/x.txt` and `/dati/docs/a/y.txt`. The base is `/dati`, to which the code appends a slash before cutting. Under the present lines the lambda receives `docs\` and then `docs\a\` twice, the set drops the repeat, and the tree gets `lavoro\docs\` and `lavoro\docs\a\`. Under the new lines `Annota` receives the same three strings and keeps the same two, and `Mostra` puts `m_doc.CartellaCorrente()` before each of them.

As a second example, suppose a merge brings in `docs\a.txt`, `docs\img\b.png`, `docs\c.txt` and `leggimi.txt`. At present the loop adds `docs\` and `docs\img\`, skips the third entry as a repeat and skips the fourth because its folder part is empty. With `CartellaDi` and a backslash as separator the four results are `docs\`, `docs\img\`, `docs\` and an empty string, so the noted folders are again `docs\` and `docs\img\`. They are shown with an empty folder in front, since entry names already start at the root of the archive.

One detail of timing does shift in the merge case. Today each path is handed to the tree as soon as its entry is read, while afterwards the names are read first and the paths follow together. The calls keep their order and `AggiornaAlbero` still comes last. Adding a tree node probably does not alter the archive's entries, so reading them all beforehand should give the same names.

Some edge cases must come through untouched. `AggiornaAlbero` runs even when no folder was noted, as it does in both functions now, so I do not add a shortcut for an empty list. Entries that are folders themselves are still passed over by the `IsCartella` test. A dropped folder without files still gets its own node, because its name is noted before its files are listed. An interruption still leaves the loop only after the nodes of that folder are noted.

The comments have to follow the code. The description of `CartellaDi` must mention both kinds of name, and its remark about keeping the last slash should speak of the separator instead. The explanation of why repeats are filtered belongs with the new class. The note that a failed addition can leave the archive closed stays at the call in `AggiungiCartelle`, because it explains why the check comes so late there.

A test should pin down the exact sequence of tree paths for both examples, including the repeat and the entry at the root. It should also cover a disk file with a backslash in its name, an empty dropped folder, and a merge in the flat layout, which must produce no tree calls. Since the two cases now share their rules, it is worth testing both in the same way, so that a later change to `CNodiAlbero` is checked against names split at "/" as well as names split at the backslash.

@@ -32,17 +32,51 @@
     platform::UiService::current().messageBox(icona, strDidascalia, strTesto);
 }
 
-// The folder part of a relative path with "/" ("a/b/c.txt" gives "a\b\"), empty for none.
-QString CartellaDi(const QString& strRelativo)
-{
-    const qsizetype nFine = strRelativo.lastIndexOf(QLatin1Char('/'));
+// The folder part of a relative name, with "\" between the folders ("a/b/c.txt" gives "a\b\"),
+// empty for none. Disk paths are split at "/" and entry names at "\": a file on disk may have a
+// backslash in its own name.
+QString CartellaDi(const QString& strRelativo, QChar separatore)
+{
+    const qsizetype nFine = strRelativo.lastIndexOf(separatore);
     if (nFine < 0)
         return {};
-    // Keeping the last slash makes the result end in a backslash, the form in which folder names
-    // are joined and compared here.
+    // Keeping the last separator makes the result end in a backslash, the form in which folder
+    // names are joined and compared here.
     QString strCartella = strRelativo.left(nFine + 1);
-    return strCartella.replace(QLatin1Char('/'), QLatin1Char('\\'));
-}
+    return strCartella.replace(separatore, QLatin1Char('\\'));
+}
+
+// Whether the tree can take new nodes: not in the flat layout, nor once the archive is closed.
+bool AlberoPronto(const CKerboView& lista, const CKerboDoc& doc)
+{
+    return lista.ModoAlbero() && doc.ZipAperto();
+}
+
+// The folders that an addition brings to the tree, each once and in the order of discovery, so
+// that a folder holding many files yields one node.
+class CNodiAlbero {
+public:
+    // An empty folder name stands for the root, which needs no node.
+    void Annota(const QString& strCartella)
+    {
+        if (strCartella.isEmpty() || m_visti.contains(strCartella))
+            return;
+        m_visti.insert(strCartella);
+        m_aNodi.append(strCartella);
+    }
+
+    // Adds the nodes below strSopra (empty for the root); the caller asks AlberoPronto first.
+    void Mostra(CKerboView& lista, const QString& strSopra) const
+    {
+        for (const QString& strNodo : m_aNodi)
+            lista.AggiungiPercorso(strSopra + strNodo);
+        lista.AggiornaAlbero();
+    }
+
+private:
+    QSet<QString> m_visti;
+    QStringList m_aNodi;
+};
 
 }  // namespace
 
@@ -155,22 +189,13 @@
     CContestoApplicazione& contesto = CContestoApplicazione::Corrente();
     contesto.MostraAttesa();
     // Each folder is named after itself below the current folder, wherever it lies on disk.
-    QStringList aNodi;
-    // The set filters repeats while aNodi keeps the order of discovery, so a folder holding many
-    // files yields one node.
-    QSet<QString> visti;
-    const auto nodo = [&](const QString& strRelativo) {
-        if (!strRelativo.isEmpty() && !visti.contains(strRelativo)) {
-            visti.insert(strRelativo);
-            aNodi.append(strRelativo);
-        }
-    };
+    CNodiAlbero nodi;
     for (const QString& strCartella : aCartelle) {
         // Cleaning drops a trailing slash, which would otherwise leave fileName() empty:
         // "/home/u/docs/" gives the name "docs" and the base "/home/u".
         const QString strPulita = QDir::cleanPath(QFileInfo(strCartella).absoluteFilePath());
         QString strBase = QFileInfo(strPulita).path();
-        nodo(QFileInfo(strPulita).fileName() + QLatin1Char('\\'));
+        nodi.Annota(QFileInfo(strPulita).fileName() + QLatin1Char('\\'));
         // An empty folder stores no entry, but its node shows where it went.
         const QStringList aFileCartella = Elenca(strPulita);
         if (!aFileCartella.isEmpty()) {
@@ -182,7 +207,7 @@
             if (!strBase.endsWith(QLatin1Char('/')))
                 strBase += QLatin1Char('/');
             for (const QString& strFatto : esito.Fatti())
-                nodo(CartellaDi(strFatto.mid(strBase.size())));
+                nodi.Annota(CartellaDi(strFatto.mid(strBase.size()), QLatin1Char('/')));
         }
         contesto.AzzeraProgresso();
         // Leaves only after the nodes of this folder are noted, so files written before the
@@ -193,11 +218,8 @@
     contesto.NascondiAttesa();
     // A failed addition can leave the archive closed, and then there is no current folder to hang
     // the nodes on.
-    if (!m_lista.ModoAlbero() || !m_doc.ZipAperto())
-        return;
-    for (const QString& strNodo : std::as_const(aNodi))
-        m_lista.AggiungiPercorso(m_doc.CartellaCorrente() + strNodo);
-    m_lista.AggiornaAlbero();
+    if (AlberoPronto(m_lista, m_doc))
+        nodi.Mostra(m_lista, m_doc.CartellaCorrente());
 }
 
 void CRiceviFile::Registra(const CEsitoOperazione& esito)
@@ -213,24 +235,16 @@
 
 void CRiceviFile::CartelleNuoveVoci(int nPrimaVoce) const
 {
-    if (!m_lista.ModoAlbero() || !m_doc.ZipAperto())
+    if (!AlberoPronto(m_lista, m_doc))
         return;
-    QSet<QString> aggiunte;
+    CNodiAlbero nodi;
     const int nVoci = m_doc.NumeroFile();
     for (int i = nPrimaVoce; i < nVoci; ++i) {
-        if (m_doc.IsCartella(i))
-            continue;
-        const QString strNome = m_doc.NomeVoce(i);
-        // Entry names start at the archive's root, so no current folder is prefixed. "a\b\c.txt"
-        // gives "a\b\"; without a backslash lastIndexOf returns -1, the length becomes 0 and the
-        // entry is skipped as lying at the root.
-        const QString strCartella = strNome.left(strNome.lastIndexOf(QLatin1Char('\\')) + 1);
-        if (strCartella.isEmpty() || aggiunte.contains(strCartella))
-            continue;
-        aggiunte.insert(strCartella);
-        m_lista.AggiungiPercorso(strCartella);
-    }
-    m_lista.AggiornaAlbero();
+        if (!m_doc.IsCartella(i))
+            nodi.Annota(CartellaDi(m_doc.NomeVoce(i), QLatin1Char('\\')));
+    }
+    // Entry names start at the archive's root, so no current folder is prefixed.
+    nodi.Mostra(m_lista, QString());
 }
 
 void CRiceviFile::Riferisci() const
